`worldToLocalMatrix` is unusable when an object or one of its parents has an axis scaled to zero, although `InverseTransformPoint` supports that case by giving 0 on that axis. The matrix should support flattened objects too, so that both agree on the same local coordinates.

`worldToLocalMatrix` passes the finished `localToWorldMatrix()` to `glm::inverse`. When a scale component in the chain is zero, that matrix has determinant zero, so the inversion divides by zero and fills the result with infinities or NaN. `InverseTransformPoint` has no such trouble, because it undoes translation, rotation and scale separately, and its `safeDiv` returns 0 for an axis whose scale is 0. The two functions answer the same question, yet only one of them works for a flattened object.

Take an object without a parent at position (1,0,0), with no rotation and scale (2,0,2). For the world point (3,5,4), `InverseTransformPoint` subtracts the position to get (2,5,4) and returns (1,0,2), while the present matrix holds no usable values. If the matrix is built from the inverse scale (0.5,0,0.5), no rotation and the translation (-1,0,0), it maps the same point to (1,0,2). With a uniform scale of 2, the world point (3,0,0) becomes (1,0,0) under both the present and the new matrix.

I could test the determinant and return a fallback matrix, but that would discard the axes that still have an inverse, and choosing a threshold would be arbitrary. Composing the inverse step by step confines the special case to the scale, where the rule already exists. I therefore move that rule into a file-local helper that both functions use, and `InverseTransformPoint` keeps exactly the same divisions. With a parent, the parent's inverse has to act first, so it stands on the right of the product, the reverse of the order in `localToWorldMatrix`. The recursion then covers a zero scale on an ancestor as well.

For nonzero scales the result is mathematically the same inverse, though the last digits may differ through rounding, so tests should compare with a tolerance. On a flattened axis the matrix cannot restore the lost coordinate, so multiplying it by `localToWorldMatrix()` does not give the identity there. A test should check that the matrix is finite and agrees with `InverseTransformPoint` for a zero scale on the object itself, for one on its parent, and for a rotated child under an unevenly scaled parent, which would expose a wrong multiplication order.

@@ -13,6 +13,17 @@
 #include "engine/core/MathHelpers.h"
 
 namespace engine {
+
+namespace {
+
+// Divides per axis. An axis scaled to zero has no inverse; its result becomes 0 instead of
+// infinity or NaN.
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale) {
+    auto safeDiv = [](float a, float s) { return s == 0.0f ? 0.0f : a / s; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
@@ -125,9 +136,7 @@
     // object's translation, rotation and scale.
     Vec3 inParent = par ? par->InverseTransformPoint(world) : world;
     Vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    // An axis scaled to zero has no inverse; its coordinate becomes 0 instead of infinity or NaN.
-    auto safeDiv = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y), safeDiv(unrotated.z, localScale_.z)};
+    return DivideByScale(unrotated, localScale_);
 }
 
 Vec3 Transform::TransformDirection(const Vec3& local) const { return rotation() * local; }
@@ -143,6 +152,13 @@
     return par ? par->localToWorldMatrix() * m : m;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+    // Undoes each step as InverseTransformPoint does, since the combined matrix has no inverse
+    // when an axis is scaled to zero.
+    Mat4 m = glm::scale(Mat4(1.0f), DivideByScale(Vec3(1.0f), localScale_)) *
+             glm::mat4_cast(glm::inverse(localRotation_)) * glm::translate(Mat4(1.0f), -localPosition_);
+    const Transform* par = parent();
+    return par ? m * par->worldToLocalMatrix() : m;
+}
 
 }  // namespace engine
